The tests for the memory pressure check that it appears and disappears, but hardly what happens while it stays on screen. Nothing checks one figure directly replacing another, in the details row or in the tray icon's tooltip, or a report whose figures could not be read, which must leave both as they stand. The tooltip is not tested at 0 % and 100 %, nor the row close to those ends or with a decimal comma at zero. Switching language while the row is shown is also untested. Please cover these cases, so that a stale or lost figure is noticed.

The pressure is an optional figure that two places show: the `lblPressure` row with its caption `lblCaption(9)`, and a line of the tray tooltip. The tests here are good at the difference between a figure and no figure. They are weaker on what the user sees most of the time on a system that reports pressure, which is one figure following another, second after second. I want the tests to describe that ordinary life of the display as well as its start and its end.

The tooltip test shows the gap most clearly. Its second step sends `std::nullopt` if the data row had a pressure, and 7.0 if it had none, so each data row crosses between reported and not reported. A tooltip that was only rebuilt when the pressure came or went would satisfy it. The details row's sequence is similar: it ends once `machine(42.5)` has brought the row back with "42.50 %", and no further figure follows.

The sampler makes this worth pinning. `RefreshMemStat` announces a sample only when its figures differ from the last one, and the reports from `machine` differ in nothing but the pressure. A step from 42.5 to 7.25 therefore tests that a changed pressure alone counts as a changed sample, even when both reports have one. If the comparison only looked at whether a pressure is there, the label would keep "42.50 %". The present checks end before that could be noticed, while the new step expects "7.25 %".

The second gap is the report that could not be read. The sampler promises that a report without physical memory changes nothing. That matters for pressure in particular, because such a report can still carry a pressure value or lack one, and either would mislead if it got through. I add a small helper, `unreadable`, which sets `dwTotalPhys` to 0 and takes the pressure as an argument. Building this from `machine` would also be possible, but then the load and the other sizes would look valid, and a report that failed to be read should not look half healthy.

For the row I want three moments around such a report. Before any good sample, `unreadable(50.0)` must not bring the row up, and `pressureRowText` must stay empty. After a good sample of 3.25, neither `unreadable(50.0)` nor `unreadable(std::nullopt)` may alter it. Finally a readable report without pressure must still take the row away, which proves that the sampler goes on working after the bad reports and that the row was not simply stuck.

Taking the middle moment with values: the row reads "3.25 %", then a report arrives with no physical memory and a pressure of 50.0. Under the present tests nothing is asserted about this, so a row that jumped to "50.00 %" would go unnoticed. With the new test the expected text is still "3.25 %", and both the caption and the figure must still be visible. The variant without a pressure catches the opposite mistake, where the row vanishes for one second because a single reading failed.

The formatting rows in `detailsRow_data` already include 100.0 as "100.00 %", but I want values next to the ends too. At 0.01 the text must be "0.01 %", and at 99.99 it must be "99.99 %"; a format that dropped to one decimal would turn these into something that looks like zero or like all of the time. I choose values that have exactly two decimals on purpose, so that no expectation depends on how a tie is rounded. A German zero, "0,00 %", combines the comma with the figure most likely to be treated specially.

The tooltip needs the same care at zero. Its data has 3.25 and no pressure, and both rows pass even if the code tests the number instead of the presence of the optional. With 0.0 such code would give just "Tavlin", whereas the new data row expects "Tavlin\nL199 0.00 %". The existing second step works unchanged for this row, because `pressure ? …` asks whether the `std::optional` holds a value, and 0.0 is a value. I add 100.0 for the other end.

I considered giving the tooltip data a locale column as well. The tooltip probably shares its text with `DetailsPanel::pressureRowText`, but that is an inference about the application code and I would rather not build an expectation on it here. The locale stays a matter of the row's own data, where the comma is already an established expectation. The additional tooltip cases run in the default locale, which the test programs set to en_US.

The caption is the remaining piece. It takes line 199 from `CaptionBinding::Get_Language_Main`, and the user can choose another language while the row is on screen. The new case shows 3.25 with the caption "L199", then loads the same numbered file with that one line reading "Pressure" and binds again. The caption must change, while the row stays visible and its figure stays "3.25 %". I replace a single line instead of leaving it out, since a missing line follows a separate fallback rule that is not the subject here.

As for structure, I extend the existing sequence for the simple steps from figure to figure, ending at 0.0 so that a zero reached from another figure is also shown. The unreadable reports and the language switch get slots of their own, because a failure should name the behaviour that broke. The whole program gets one further slot, `toolTipFollowsTheFigure`, which goes from 3.25 to 42.5 and then through an unreadable report without pressure. Adding those steps to the data-driven tooltip test would repeat them for each data row without learning more.

No program code has to change, since each expectation follows from the documented behaviour of the sampler and the panel or from the text format already checked. The comment at the top should say that an unreadable report leaves both places as they stand, because that becomes part of what these tests promise. The limits are worth stating too: these tests drive `RefreshMemStat` directly, so they say nothing about the timer. They check the texts and the visibility, not the position or alignment of the labels.

@@ -1,5 +1,6 @@
 // The memory pressure where the system reports one: a row of the memory details panel and a
-// line of the tray icon's tooltip, neither of them where it reports none.
+// line of the tray icon's tooltip, neither of them where it reports none. A report whose figures
+// could not be read leaves both as they stand.
 
 #include "AppFixture.h"
 #include "CaptionBinding.h"
@@ -31,6 +32,14 @@
     return s;
 }
 
+/// A report whose figures could not be read: no physical memory, whatever its pressure says.
+MemoryStatus unreadable(std::optional<double> pressure) {
+    MemoryStatus s;
+    s.dwTotalPhys = 0;
+    s.memoryPressure = pressure;
+    return s;
+}
+
 /// A language file whose line n reads "L<n>", lines 0 to 199.
 QByteArray numberedLanguage() {
     return MainWindowFixture::numberedLines(200);
@@ -51,6 +60,11 @@
         QTest::newRow("no pressure at all is a figure too")
             << "en_US" << std::optional<double>(0.0) << "0.00 %";
         QTest::newRow("all of the time") << "en_US" << std::optional<double>(100.0) << "100.00 %";
+        QTest::newRow("hardly any") << "en_US" << std::optional<double>(0.01) << "0.01 %";
+        QTest::newRow("nearly all of the time")
+            << "en_US" << std::optional<double>(99.99) << "99.99 %";
+        QTest::newRow("decimal comma at zero")
+            << "de_DE" << std::optional<double>(0.0) << "0,00 %";
         QTest::newRow("not reported") << "en_US" << std::optional<double>() << QString();
     }
     void detailsRow() {
@@ -93,6 +107,62 @@
         f.sampler.RefreshMemStat();
         QVERIFY(value->isVisibleTo(f.window.get()));
         QCOMPARE(value->text(), QStringLiteral("42.50 %"));
+        // One figure straight after another, down to zero, which is still a figure.
+        f.memory.setStatus(machine(7.25));
+        f.sampler.RefreshMemStat();
+        QCOMPARE(value->text(), QStringLiteral("7.25 %"));
+        f.memory.setStatus(machine(0.0));
+        f.sampler.RefreshMemStat();
+        QVERIFY(value->isVisibleTo(f.window.get()));
+        QCOMPARE(value->text(), QStringLiteral("0.00 %"));
+    }
+
+    void rowOverAnUnreadableReport() {
+        // Such a report neither brings the row up, nor changes it, nor takes it away.
+        MainWindowFixture f;
+        auto* caption = f.find<QLabel>("lblCaption(9)");
+        auto* value = f.find<QLabel>("lblPressure");
+        QVERIFY(caption && value);
+        f.memory.setStatus(unreadable(50.0));
+        f.sampler.RefreshMemStat();
+        QVERIFY(!value->isVisibleTo(f.window.get()));
+        QCOMPARE(DetailsPanel::pressureRowText(f.sampler), QString());
+
+        f.memory.setStatus(machine(3.25));
+        f.sampler.RefreshMemStat();
+        for (const MemoryStatus& report : {unreadable(50.0), unreadable(std::nullopt)}) {
+            f.memory.setStatus(report);
+            f.sampler.RefreshMemStat();
+            QVERIFY(value->isVisibleTo(f.window.get()));
+            QVERIFY(caption->isVisibleTo(f.window.get()));
+            QCOMPARE(value->text(), QStringLiteral("3.25 %"));
+        }
+        // The next readable report counts again.
+        f.memory.setStatus(machine(std::nullopt));
+        f.sampler.RefreshMemStat();
+        QVERIFY(!value->isVisibleTo(f.window.get()));
+    }
+
+    void captionFollowsTheLanguage() {
+        // A language chosen while the row is shown names it anew; the figure stays.
+        MainWindowFixture f;
+        auto* caption = f.find<QLabel>("lblCaption(9)");
+        auto* value = f.find<QLabel>("lblPressure");
+        QVERIFY(caption && value);
+        f.loadLanguage(numberedLanguage());
+        CaptionBinding::Get_Language_Main(f.language, *f.window);
+        f.memory.setStatus(machine(3.25));
+        f.sampler.RefreshMemStat();
+        QCOMPARE(caption->text(), QStringLiteral("L199"));
+
+        QByteArray other = numberedLanguage();
+        other.replace("L199", "Pressure");
+        f.loadLanguage(other);
+        CaptionBinding::Get_Language_Main(f.language, *f.window);
+        QCOMPARE(caption->text(), QStringLiteral("Pressure"));
+        QVERIFY(caption->isVisibleTo(f.window.get()));
+        QVERIFY(value->isVisibleTo(f.window.get()));
+        QCOMPARE(value->text(), QStringLiteral("3.25 %"));
     }
 
     void trayToolTip_data() {
@@ -100,6 +170,10 @@
         QTest::addColumn<QString>("toolTip");
         QTest::newRow("pressure") << std::optional<double>(3.25)
                                   << QStringLiteral("Tavlin\nL199 3.25 %");
+        QTest::newRow("no pressure at all is a figure too")
+            << std::optional<double>(0.0) << QStringLiteral("Tavlin\nL199 0.00 %");
+        QTest::newRow("all of the time")
+            << std::optional<double>(100.0) << QStringLiteral("Tavlin\nL199 100.00 %");
         QTest::newRow("not reported") << std::optional<double>() << QStringLiteral("Tavlin");
     }
     void trayToolTip() {
@@ -118,6 +192,22 @@
         QCOMPARE(a.app->tray().icon().toolTip(),
                  pressure ? QStringLiteral("Tavlin") : QStringLiteral("Tavlin\nL199 7.00 %"));
     }
+
+    void toolTipFollowsTheFigure() {
+        // One figure straight after another; an unreadable report leaves the last one.
+        AppInFolder a;
+        QVERIFY(writeFile(a.dir.filePath(QStringLiteral("LANGUAGE.DRV")), numberedLanguage()));
+        a.app->startup().ensureMainLoaded();
+        a.fake.memory->setStatus(machine(3.25));
+        a.app->sampler().RefreshMemStat();
+        QCOMPARE(a.app->tray().icon().toolTip(), QStringLiteral("Tavlin\nL199 3.25 %"));
+        a.fake.memory->setStatus(machine(42.5));
+        a.app->sampler().RefreshMemStat();
+        QCOMPARE(a.app->tray().icon().toolTip(), QStringLiteral("Tavlin\nL199 42.50 %"));
+        a.fake.memory->setStatus(unreadable(std::nullopt));
+        a.app->sampler().RefreshMemStat();
+        QCOMPARE(a.app->tray().icon().toolTip(), QStringLiteral("Tavlin\nL199 42.50 %"));
+    }
 };
 
 QTEST_MAIN(TestMemoryPressure)
